The window update in the oscillator passes each SPM window around as two loose floats or as a pair read through first and second. The code that takes the request as window A alone, and the code that puts window B at its new place, are each written out twice. The targets are also set in two parallel branches that differ only in what B and the mix get. This makes edge mix-ups easy to write and hard to spot. Please simplify it so that a window's edges read as one thing and these steps appear once. The sounding result must stay exactly as it is.

The window update works with several windows at once: the requested one, A and B as they sounded at the last update, and the new A and B. At present they come in two different forms. The requested and sounding windows are pairs of GlideState floats such as g.requestedStart and g.requestedEnd. The new ones in setWindowTargets are std::pair values read through first and second. Because of that, isEmptyOrWhole takes two floats, while the distance lambda takes two floats and a pair.

The mixed forms make mistakes easy. A call like distance (g.bStartFrom, g.bEndFrom, a) has to name both edges of the same window in the right order, and the compiler accepts aStartFrom with bEndFrom just as happily. The pairing of old windows with new ones does this four times in two neighbouring expressions. There, a slip would only show up as a glide in the wrong direction, which is hard to notice in a review.

There is real repetition as well. Both takeRequestAtOnce and the admissible branch of updateWindowEdges copy the request into aStart and aEnd, set mix to 1 and clear bLive. In setWindowTargets, bStartFrom and bEndFrom are assigned from b in two neighbouring blocks. At its end, aIsRequest is tested twice: once to choose the arguments of followRequest, and once to choose what is stored in the B targets and mixTarget.

I introduce a small file-local struct, WindowEdges, holding start and end and carrying the questions that the code already asks: whether it is empty, whether it is empty or whole, whether it equals another window, and how far it lies from one. Three short functions read the requested window and the starting windows of A and B from the GlideState. The call sites then name a window once instead of naming its two edges.

The alternative is to give GlideState such a type for its own members. It would be cleaner in the long run, but those members are public in a header, and other code probably reads them by their present names. Likewise, setWindowTargets is a declared member taking five floats, and updateWindowEdges calls it that way. I keep that signature and build the two WindowEdges values at the top of the function, so no other file has to change.

I also considered keeping std::pair and only adding helper functions around it. That would remove some repetition but leave first and second in place, and these names say nothing about which edge is meant. A struct with start and end costs little more, and it gives the comment on the exact comparison a natural home beside the test it explains. That comment remains true: 0.3 to 0.3 is empty, 0 to 1 is whole, and -0.25 to 0.75 is neither.

For the repeated taking of the request, a function soundRequestAlone sets A to the request, mix to 1 and bLive to false. In takeRequestAtOnce, edgeCase is currently set between mix and bLive. It depends only on whether aStart equals aEnd, so setting it after bLive changes nothing. The finishGlides and settle calls still come after all of these assignments. I leave the two assignments to aStart and aEnd in updateWindow as they are, because they run before the early return is decided and deliberately do not touch the mix or bLive.

The placing of B needs care because the two blocks overlap. When nothing glides and B is not live, mixFrom becomes 1 and B's starting edges become b. When A's starting window is empty or whole, B's starting edges also become b, whatever bLive says. So mixFrom depends only on bLive, while the edges depend on either condition. One assignment guarded by both conditions joined with or gives the same result, and the old remark that the second block matters only for a live B becomes a comment on that condition.

At the end of setWindowTargets, the request case differs from the other in two values: B keeps its present targets and the mix goes to 1. I express exactly that by replacing b with the present B targets and m with 1, after which followRequest and the five target assignments are written once. Suppose the request is 0.25 to 0.75 and B's targets are 0.2 and 0.7. Today followRequest receives 0.25, 0.75, 0.2 and 0.7, mixTarget becomes 1 and the B targets are left alone. With the new lines followRequest receives the same four values, mixTarget is again 1, and the B targets are assigned the 0.2 and 0.7 they already hold.

That replacement has to come after B's starting edges are placed, because that step uses the b that was passed in. It also relies on followRequest not altering the targets itself, since the B targets are written back afterwards. Its description in GlideState speaks only of moving starting values before the new targets are set, so this holds, but the body is worth a quick look when the change is made.

The flag aIsRequest must still be computed before any swap, from the a that was passed in. Once the two new windows change places, a no longer holds the original value, and testing it later could take a different branch. I therefore keep it as a const at the top, now written as a comparison between a and the requested window. The equality is the same pair of float comparisons as before, and the test b != a becomes the negation of the same operator, so there is no need for a second one.

The pairing itself keeps its arithmetic. Take the case described beside it: A at 0.1 to 0.5 sounds at 0.8, B sits at 0.3 to 0.7, and the new windows come the other way round. Each straight distance is 0.2 plus 0.2, so straight is 0.8 times 0.4 plus 0.2 times 0.4, which is 0.4, and swapped is 0. Both versions swap a and b and turn a mix of 0.7 into 0.3. The operands keep their order inside fabs, starting window minus new window, and the sums are built the same way, so the rounding does not change either.

The step that exchanges A and B before the pairing still reads the starting edges first and then calls exchangeWindows. The new accessors return copies read at the moment of the call, so the bLeftEmpty test and the pairing see the exchanged windows, as they do now. I leave the assignment of windowsSwapped next to swapWindowLockRecords in both places. Folding it into that member would change what the member does for any other code that calls it, and it is not part of handling the edges.

Since nothing audible may change, the existing window tests, which drive setWindow and updateWindow with a row and a force flag, are the right check and should pass as they stand. The cases that matter most are an empty and a whole request, an admissible request arriving while B still sounds, the first window after a reset, and new windows that change places. For the second of these, a test would pin down that the B targets stay put while mixTarget goes to 1, because that is the branch whose form changes most.

@@ -13,11 +13,37 @@
 
 namespace
 {
-    // The comparison is exact: 0.3 to 0.3 is empty and 0 to 1 is whole, but -0.25 to 0.75, though
-    // one cycle long, is neither and has to be arranged.
-    bool isEmptyOrWhole (float start, float end)
-    {
-        return start == end || (start == 0.0f && end == 1.0f);
+    // One window's edges, in cycles.
+    struct WindowEdges
+    {
+        float start, end;
+
+        bool isEmpty() const     { return start == end; }
+
+        // The comparison is exact: 0.3 to 0.3 is empty and 0 to 1 is whole, but -0.25 to 0.75,
+        // though one cycle long, is neither and has to be arranged.
+        bool isEmptyOrWhole() const     { return isEmpty() || (start == 0.0f && end == 1.0f); }
+
+        bool operator== (const WindowEdges& other) const     { return start == other.start && end == other.end; }
+
+        float distanceTo (const WindowEdges& other) const
+        {
+            return std::fabs (start - other.start) + std::fabs (end - other.end);
+        }
+    };
+
+    // The requested window, and the windows that A and B start from in this update.
+    WindowEdges requestedEdges (const GlideState& g)     { return { g.requestedStart, g.requestedEnd }; }
+    WindowEdges fromEdgesA (const GlideState& g)         { return { g.aStartFrom, g.aEndFrom }; }
+    WindowEdges fromEdgesB (const GlideState& g)         { return { g.bStartFrom, g.bEndFrom }; }
+
+    // Window A becomes the request at full mix, and window B falls silent.
+    void soundRequestAlone (GlideState& g)
+    {
+        g.aStart = g.requestedStart;
+        g.aEnd = g.requestedEnd;
+        g.mix = 1.0f;
+        g.bLive = false;
     }
 
     // The second oscillator keeps one lock record per window: A and B of the first
@@ -49,7 +75,7 @@
         g.aStart = g.requestedStart;
         g.aEnd = g.requestedEnd;
 
-        if (isEmptyOrWhole (g.requestedStart, g.requestedEnd))
+        if (requestedEdges (g).isEmptyOrWhole())
         {
             takeRequestAtOnce (newRow);
             commitWindow();
@@ -102,11 +128,8 @@
 void Oscillator::takeRequestAtOnce (int newRow)
 {
     auto& g = *windowState;
-    g.aStart = g.requestedStart;
-    g.aEnd = g.requestedEnd;
-    g.mix = 1.0f;
+    soundRequestAlone (g);
     g.edgeCase = g.aStart == g.aEnd ? WindowArrangement::collapsed : WindowArrangement::wholeCycle;
-    g.bLive = false;
     g.finishGlides();
     g.settle();
     g.lastRow = newRow;
@@ -134,7 +157,7 @@
 {
     auto& g = *windowState;
 
-    if (isEmptyOrWhole (g.requestedStart, g.requestedEnd))
+    if (requestedEdges (g).isEmptyOrWhole())
     {
         takeRequestAtOnce (g.lastRow);
         return;
@@ -154,10 +177,7 @@
             return;
         }
 
-        g.aStart = g.requestedStart;
-        g.aEnd = g.requestedEnd;
-        g.mix = 1.0f;
-        g.bLive = false;
+        soundRequestAlone (g);
         g.settle();
         return;
     }
@@ -170,37 +190,32 @@
 void Oscillator::setWindowTargets (float aStartToUse, float aEndToUse, float mixToUse, float bStartToUse, float bEndToUse)
 {
     auto& g = *windowState;
-    auto a = std::make_pair (aStartToUse, aEndToUse);
-    auto b = std::make_pair (bStartToUse, bEndToUse);
+    WindowEdges a { aStartToUse, aEndToUse };
+    WindowEdges b { bStartToUse, bEndToUse };
     auto m = mixToUse;
-    const bool aIsRequest = a.first == g.requestedStart && a.second == g.requestedEnd;
+    const bool aIsRequest = a == requestedEdges (g);
 
     if (! aIsRequest && g.lastRow < 0)
     {
         // The first window after a reset sounds at once.
-        g.aStart = a.first;
-        g.aEnd = a.second;
+        g.aStart = a.start;
+        g.aEnd = a.end;
         g.mix = m;
-        g.bStart = b.first;
-        g.bEnd = b.second;
+        g.bStart = b.start;
+        g.bEnd = b.end;
         g.bLive = m != 1.0f;
 
-        if (! g.bLive && isEmptyOrWhole (a.first, a.second))
+        if (! g.bLive && a.isEmptyOrWhole())
             g.finishGlides();
 
         g.settle();
         return;
     }
-
-    const auto distance = [] (float s0, float e0, std::pair<float, float> w)
-    {
-        return std::fabs (s0 - w.first) + std::fabs (e0 - w.second);
-    };
 
     // A single window is reached from whichever sounding window lies nearer to it; the
     // other fades out where it is. A window that moves while it sounds may pass closer
     // to a corner than its spacing; one that fades does not.
-    if (m == 1.0f && g.bLive && distance (g.bStartFrom, g.bEndFrom, a) < distance (g.aStartFrom, g.aEndFrom, a))
+    if (m == 1.0f && g.bLive && fromEdgesB (g).distanceTo (a) < fromEdgesA (g).distanceTo (a))
     {
         g.exchangeWindows();
         windowsSwapped = true;
@@ -208,9 +223,9 @@
     }
 
     // An empty B that is to stay empty keeps its role, so the pairing below is skipped.
-    const bool bLeftEmpty = b.first == b.second && g.bLive && g.bStartFrom == g.bEndFrom;
-
-    if (m < 1.0f && b != a && ! bLeftEmpty)
+    const bool bLeftEmpty = b.isEmpty() && g.bLive && fromEdgesB (g).isEmpty();
+
+    if (m < 1.0f && ! (b == a) && ! bLeftEmpty)
     {
         // Each window glides to the new window nearer to it, weighed by how much it
         // sounds now: a window that has faded out may go anywhere.
@@ -218,10 +233,10 @@
         // With A at 0.1 to 0.5 sounding at 0.8, B at 0.3 to 0.7, and the new pair the other way
         // round, straight is 0.8 * 0.4 + 0.2 * 0.4 = 0.4 and swapped is 0, so the new windows
         // change places.
-        const auto straight = aShare * distance (g.aStartFrom, g.aEndFrom, a)
-                            + (1.0f - aShare) * distance (g.bStartFrom, g.bEndFrom, b);
-        const auto swapped = aShare * distance (g.aStartFrom, g.aEndFrom, b)
-                           + (1.0f - aShare) * distance (g.bStartFrom, g.bEndFrom, a);
+        const auto straight = aShare * fromEdgesA (g).distanceTo (a)
+                            + (1.0f - aShare) * fromEdgesB (g).distanceTo (b);
+        const auto swapped = aShare * fromEdgesA (g).distanceTo (b)
+                           + (1.0f - aShare) * fromEdgesB (g).distanceTo (a);
 
         if (straight > swapped)
         {
@@ -236,41 +251,32 @@
 
     if (! g.isGliding())
     {
+        // A silent B starts at its new place and fades in there; A holds the full share until
+        // then.
         if (! g.bLive)
-        {
-            // A silent B starts at its new place and fades in there; A holds the full share until
-            // then.
             g.mixFrom = 1.0f;
-            g.bStartFrom = b.first;
-            g.bEndFrom = b.second;
-        }
-
-        // Makes a difference only for a live B, since a silent one was placed just above.
-        if (isEmptyOrWhole (g.aStartFrom, g.aEndFrom))
-        {
-            g.bStartFrom = b.first;
-            g.bEndFrom = b.second;
+
+        // A live B is put there too when A starts from an empty or whole window.
+        if (! g.bLive || fromEdgesA (g).isEmptyOrWhole())
+        {
+            g.bStartFrom = b.start;
+            g.bEndFrom = b.end;
         }
     }
 
     if (aIsRequest)
-        g.followRequest (a.first, a.second, g.bStartTarget, g.bEndTarget);
-    else
-        g.followRequest (a.first, a.second, b.first, b.second);
-
-    g.aStartTarget = a.first;
-    g.aEndTarget = a.second;
-
-    if (aIsRequest)
-    {
-        g.mixTarget = 1.0f;
-    }
-    else
-    {
-        g.bStartTarget = b.first;
-        g.bEndTarget = b.second;
-        g.mixTarget = m;
-    }
+    {
+        // The request is to sound alone, so B keeps the targets it has while it fades out.
+        b = { g.bStartTarget, g.bEndTarget };
+        m = 1.0f;
+    }
+
+    g.followRequest (a.start, a.end, b.start, b.end);
+    g.aStartTarget = a.start;
+    g.aEndTarget = a.end;
+    g.bStartTarget = b.start;
+    g.bEndTarget = b.end;
+    g.mixTarget = m;
 
     g.bLive = g.startGlide (timing.windowGlideStep);
 }
